In one-line scripts, parentheses inside the text of `raw(...)` or `println(...)` confuse the split into steps. In `raw(Agotado :( hoy),raw(Gracias)` the unclosed "(" turns the second command into text of the first. In `raw(Gracias :), hasta luego)` the stray ")" gets the script refused, so the command itself is treated as ticket text.

An unclosed "(" should not swallow the commands after it. A ")" followed by neither the end of the line nor a comma and another command should belong to the argument. Accepted scripts whose parentheses pair up must keep their steps, and empty arguments stay refused.

`parseScript` works in two passes today. The first pass walks the trimmed text, counts parentheses in `depth` and cuts a token at each comma it meets at depth zero. The second pass compares each trimmed token with the known command names and returns `std::nullopt` at the first one it does not recognise.

The cause of the trouble is that the first pass knows nothing about commands. It assumes that parentheses always pair up, but the argument of `raw` or `println` is free text for a ticket. A sad face, a smiley or a list label such as "1)" is enough to break that assumption, and it can break in two directions.

The first direction is a "(" that is never closed. For `raw(Agotado :( hoy),raw(Gracias)` the depth is 2 after the sad face and 1 after "hoy)", so the comma does not split. The second command raises the depth to 2 and the last ")" brings it back to 1. The whole text is therefore one token, and since it starts with `raw(` and ends with ")", it is accepted as a single `Raw` step with the argument `Agotado :( hoy),raw(Gracias`. This is the worse failure, because the script looks valid and the second command ends up as text.

A variant of it is `raw(Agotado :( hoy),cut`. Here too the comma is met at depth 1, so there is one token, but it ends in "t" and matches no command. The result is `std::nullopt`. The command-line tool tries `parseScript` first and otherwise renders the result of `parseMarkup`, so the ticket shows the command as text and the paper is not cut by that step.

The second direction is a ")" without a partner. For `raw(Gracias :), hasta luego)` the smiley brings the depth to 0, and the comma right after it splits. The first token, `raw(Gracias :)`, would pass as a step, but the second, `hasta luego)`, is unknown, so the script is refused. Without the comma, `raw(Gracias :) hasta luego)` is accepted today with the argument `Gracias :) hasta luego`, which shows that a ")" inside the text is already meant to be allowed.

What separates a closing parenthesis from one in the text is what comes after it. A real one is followed by the end of the script, or by a comma and another command. I therefore want to read the script from left to right, one command at a time, and let a helper, `closesArgument`, make that test for each ")". With this rule the smiley before ", hasta luego" is no end, because "hasta luego" is no command, and the argument runs on to the last ")".

That test alone is not enough, because taking the first ")" that passes it would change scripts that work now. `raw(f(a),raw(b))` is one step today with the argument `f(a),raw(b)`, and its inner ")" is followed by a comma and something that begins like a command. So I keep the depth count and prefer a ")" that passes the test at depth zero. Only when there is none does `argumentEnd` fall back to the first ")" that passed the test at a greater depth.

The depth has to behave exactly as it does now, including the rule that a stray ")" never pushes it below zero. In an accepted script every comma at depth zero stands after a finished step and before a known command, and those are the places where the new reading stops as well. The steps can only differ where the last token ends with an open "(" and has a further command inside it, which is the first failure described above.

Under the new lines, `raw(Agotado :( hoy),raw(Gracias)` meets its first ")" at depth 1 after the decrement. It is followed by a comma and `raw(`, so it is remembered as the fallback. The last ")" also leaves the depth at 1, so nothing closes at zero and the fallback wins. The result is two `Raw` steps with the arguments `Agotado :( hoy` and `Gracias`. In the same way, `raw(Agotado :( hoy),cut` gives a `Raw` step and a `Cut` step.

Some lines remain ambiguous. In `raw(a :( b),raw(c :) d)` the two faces balance each other across the commands, so the depth reaches zero only at the last ")" and the line stays one step, as it is today. I could prefer the shorter reading there, but then the nested `raw(f(a),raw(b))` would break. Nothing in the text tells the two apart, so I leave balanced lines alone.

The test for "another command" needs the same names as the code that builds the steps. Repeating them beside the existing chain of comparisons would invite the two to drift apart, so I put them in one table, `kScriptCommands`, with the "(" included in the names that take an argument. `commandAt` looks a name up, and for a command without an argument it also requires a comma or the end after it. This way `cut)` is no command, and `raw(f(a),cut)` keeps its argument `f(a),cut`.

The existing refusals need care. `raw()` and `println()` fail today on their size checks; in the new reading the argument ends at position 0, and I refuse that explicitly. `cut,` fails today because of its empty last token, and it still fails because `commandAt` finds nothing after the comma. A missing ")" yields `npos` and is refused too. Blanks around commas remain harmless, since the rest is trimmed before and after each comma.

One consequence is that a few lines that are ordinary text today become scripts, among them some that begin with `raw(` or `println(` and end in ")" but were split at a comma in between. I think that is what their author means. `Cafe con leche, tostada` starts with no command and is refused at once, as before. A command followed by an unknown word, such as `raw(a),cut, pan)`, is also still refused: `cut` is a command, so the argument ends at "a", and "pan)" is then unknown.

Tests should pin down the two-step result of `raw(Agotado :( hoy),raw(Gracias)`, the `Cut` step after an unclosed "(", and the single argument `Gracias :), hasta luego`. Beside these I would fix the behaviour that must not move: `raw(1,50 EUR)` as one step, `raw(f(a),raw(b))` as one step, and the refusal of `raw()`, `cut,` and `raw(a),cut, pan)`.

@@ -3,7 +3,8 @@
  * and yields one op for each, except that a bold marker alone on its line only changes the state
  * that later text lines inherit. parseScript accepts a single line of comma-separated commands and
  * gives up at the first token it does not know, so a text can be tried as a script and still be
- * read as markup. In markup no line is an error: whatever matches no marker becomes text.
+ * read as markup. The parentheses inside a script argument need not pair up. In markup no line is
+ * an error: whatever matches no marker becomes text.
  */
 #include "markup.h"
 
@@ -13,6 +14,23 @@
 
 constexpr std::string_view kBoldOn = "[BOLD:ON]";
 constexpr std::string_view kBoldOff = "[BOLD:OFF]";
+
+struct ScriptCommand {
+  std::string_view name;  // ends in "(" when the command takes an argument
+  ScriptStep::Kind kind;
+
+  constexpr bool takesArgument() const { return name.back() == '('; }
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"isConnected", ScriptStep::Kind::IsConnected},
+    {"isPrinterConnected", ScriptStep::Kind::IsConnected},
+    {"execute", ScriptStep::Kind::Execute},
+    {"cut", ScriptStep::Kind::Cut},
+    {"openCashDrawer", ScriptStep::Kind::OpenCashDrawer},
+    {"raw(", ScriptStep::Kind::Raw},
+    {"println(", ScriptStep::Kind::Println},
+};
 
 // Returns a view into the caller's text, not a copy, so it is valid only as long as that text.
 // Blank input gives an empty view.
@@ -21,6 +39,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The script command that `text` begins with, or nullptr. One without an argument must be followed
+// by a comma or the end, so "cut)" is no command.
+const ScriptCommand* commandAt(std::string_view text) {
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (text.substr(0, command.name.size()) != command.name) continue;
+    if (command.takesArgument()) return &command;
+    const std::string_view next = trimmed(text.substr(command.name.size()));
+    if (next.empty() || next.front() == ',') return &command;
+  }
+  return nullptr;
 }
 
 // "[NAME:" payload "]" with the payload taken up to the line's last "]", so
@@ -64,6 +94,32 @@
   return out;
 }
 
+// Whether a ")" can end an argument, judged by what comes after it: the end of the script, or a
+// comma and another command.
+bool closesArgument(std::string_view after) {
+  const std::string_view next = trimmed(after);
+  if (next.empty()) return true;
+  return next.front() == ',' && commandAt(trimmed(next.substr(1))) != nullptr;
+}
+
+// Position of the ")" that ends the argument at the start of `text`, or npos. One that pairs with
+// the command's own "(" is preferred, so raw(f(a),raw(b)) stays one step. When the argument holds
+// an unclosed "(", the first ")" that can end it is taken.
+size_t argumentEnd(std::string_view text) {
+  size_t unpaired = std::string_view::npos;
+  int depth = 1;  // the command's own "("
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] != ')') continue;
+    // A stray ")" is text and must not push the depth below zero.
+    if (depth > 0) --depth;
+    if (!closesArgument(text.substr(i + 1))) continue;
+    if (depth == 0) return i;
+    if (unpaired == std::string_view::npos) unpaired = i;
+  }
+  return unpaired;
+}
+
 }  // namespace
 
 std::vector<MarkupOp> parseMarkup(std::string_view sequence) {
@@ -115,46 +171,30 @@
   // means markup.
   if (text.empty() || text.find('\n') != std::string_view::npos) return std::nullopt;
 
-  // Split at commas outside parentheses: raw(1,50 EUR) stays one step.
-  std::vector<std::string_view> tokens;
-  int depth = 0;
-  size_t tokenStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    // A stray ")" must not push the depth below zero, or later commas would no longer split.
-    if (text[i] == ')' && depth > 0) --depth;
-    if (text[i] == ',' && depth == 0) {
-      tokens.push_back(text.substr(tokenStart, i - tokenStart));
-      tokenStart = i + 1;
+  // Read one command at a time. A comma inside an argument is text: raw(1,50 EUR) stays one step.
+  std::vector<ScriptStep> steps;
+  std::string_view rest = text;
+  while (true) {
+    const ScriptCommand* command = commandAt(rest);
+    if (command == nullptr) return std::nullopt;  // ordinary text that merely looks similar
+    rest.remove_prefix(command->name.size());
+
+    std::string argument;
+    if (command->takesArgument()) {
+      const size_t end = argumentEnd(rest);
+      // The argument must not be empty: "raw()" ends at position 0 and is refused.
+      if (end == std::string_view::npos || end == 0) return std::nullopt;
+      argument = std::string(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
     }
-  }
-  // The rest after the last comma is a token too. "cut," therefore ends in an empty token, which
-  // matches no command and rejects the whole script.
-  tokens.push_back(text.substr(tokenStart));
-
-  std::vector<ScriptStep> steps;
-  for (std::string_view raw : tokens) {
-    const std::string_view token = trimmed(raw);
-    using Kind = ScriptStep::Kind;
-    if (token == "isConnected" || token == "isPrinterConnected") {
-      steps.push_back({Kind::IsConnected, {}});
-    } else if (token == "execute") {
-      steps.push_back({Kind::Execute, {}});
-    } else if (token == "cut") {
-      steps.push_back({Kind::Cut, {}});
-    } else if (token == "openCashDrawer") {
-      // The argument must not be empty: "raw()" has 5 characters and is refused, while "raw(a)"
-      // has 6 and yields 6 - 5 = 1 character from position 4.
-      steps.push_back({Kind::OpenCashDrawer, {}});
-    } else if (token.size() > 5 && token.substr(0, 4) == "raw(" && token.back() == ')') {
-      steps.push_back({Kind::Raw, std::string(token.substr(4, token.size() - 5))});
-    } else if (token.size() > 9 && token.substr(0, 8) == "println(" && token.back() == ')') {
-      steps.push_back({Kind::Println, std::string(token.substr(8, token.size() - 9))});
-    } else {
-      return std::nullopt;  // ordinary text that merely looks similar
-    }
-  }
-  return steps;
+    steps.push_back({command->kind, argument});
+
+    rest = trimmed(rest);
+    if (rest.empty()) return steps;
+    // Only a comma can follow a step here, and it needs a command after it: "cut," leaves an empty
+    // rest, which matches none and rejects the whole script.
+    rest = trimmed(rest.substr(1));
+  }
 }
 
 }  // namespace tpv::printer
